A focus move in the tree-list goes wrong when an event handler interferes. If a handler deletes the previously focused node while the new one is made visible, OnChangeNode gets a dangling pointer; it should get null. If a handler leaves the focus in another column, OnChangeColumn reports that column twice; once is enough. An error from a handler cuts off the remaining notifications; they should still go out, and the first error should then reach the caller. MoveFocus should return, and move a single selection to, the node where the focus ended up, or return null if handlers deleted the node.

SetFocusedNode stores the new node and column first and then does everything that can run foreign code. It calls MakeVisible, ends the search, announces the move, raises OnChangeNode and finally raises OnChangeColumn. MakeVisible expands collapsed ancestors, so OnExpanding and OnExpanded handlers probably run inside it. The code after that call still relies on oldNode and oldColumn, which were read before any handler had a chance to act.

The most serious consequence concerns oldNode. Suppose A has the focus, and B sits in a collapsed parent whose OnExpanded handler deletes A. SetFocusedNode(B, 0, true) stores B, MakeVisible expands the parent, and A is destroyed. FFocusedNode differs from oldNode, so the present code calls OnChangeNode with the address of A, which is freed memory. Any handler that reads the old node, for example to save its values, then has undefined behaviour.

The class already has a tool for this. TDeletionWatch records nodes destroyed while it is alive, passes each note on to an outer watch, and MoveFocus uses it for its target. I open one in SetFocusedNode before the focus moves. When OnChangeNode is due and Gone(oldNode) is true, the handler receives null. The header documents a null oldNode as "none", so handlers should already be prepared for it, and no new convention is needed.

The watch also settles whether the focus moved at all. The present test compares FFocusedNode with oldNode by address, and a freed address can be reused by a node that a handler adds. If that new node then takes the focus, the two pointers are equal although the old node is gone. I therefore treat the focus as moved when the pointers differ or when the watch has seen oldNode go, and both the announcement and OnChangeNode use that one answer.

The second problem is a duplicate OnChangeColumn. Take three displayed columns, no aoRowSelect, and the focus on A in column 0. A caller runs SetFocusedNode(B, 0, true), and the OnChangeNode handler calls SetFocusedNode(B, 2, true), perhaps to skip columns the user should not stop on. The inner call goes from column 0 to column 2 and raises OnChangeColumn(B, 2). Back in the outer call, FocusedColumn() is 2 and oldColumn is 0, so the present code raises OnChangeColumn(B, 2) again.

To prevent this, the outer call has to know that a nested call has already reported a later column. I keep the value of FFocusedColumn as this move leaves it, before MakeVisible, and raise OnChangeColumn only if the field still holds that value. In the example the kept value is 0 and the field holds 2 after the handler, so the outer call stays silent and the listener hears column 2 once. If no handler touches the column, the two values match and the existing comparison with oldColumn decides as before.

I compare the stored field rather than the result of FocusedColumn(), because the two can differ for reasons other than a focus move. A handler can hide a column, which makes a stored position read as 0 without any nested SetFocusedNode. The stored field is then unchanged, so the outer call still reports the column that is now read. A counter of nested moves would be another way, but it would need a new member in the class, and the kept value is enough without one.

The third problem is errors. If a handler inside MakeVisible raises, FFocusedNode already points to the new node, but the search does not end, nothing is announced, and neither event is raised. If OnChangeNode raises, OnChangeColumn is skipped. In both cases the focus has really moved, and the listeners disagree with the model from then on, because a later call starts from the new position and never mentions the missed step.

For structure changes the header states the rule: the first error is held until the change has finished and is then raised. I apply the same rule to a focus move with a small local class, TFirstError, which runs a step, keeps the first exception and rethrows it at the end. I do not use ChangeScope here. It shares its pending error with every enclosing change, so a handler that moves the focus during a structure change would probably no longer see the error at its own call.

Moving the focus back when a handler raises is the other obvious choice, but I reject it. Rows have been repainted and ancestors possibly expanded by then, and a reversal would need notifications of its own, which could raise again. Completing the move and then reporting the error leaves the caller with the same exception as today and a control whose parts agree. A second error from a later step is dropped, since only one can be raised.

MoveFocus has related weaknesses in its last block. It checks Gone(target) right after SetFocused, but then ClearSelection and SetSelected run selection handlers. If one of those deletes the target, the function skips the selection at most and still returns the pointer. That contradicts its own comment, which promises null for a deleted node. The final return therefore asks the watch once more.

It also assumes that the focus is still on target. With A focused and the only selected node under aoMultiSelect, MoveFocus(fmNext, false) targets B. If the OnChangeNode handler passes the focus on to C, the present code selects B and returns B while C has the focus. I read FFocusedNode after SetFocused and use that node for both the selection and the result, so C is selected and returned. If B itself was deleted, the result stays null, as it is today.

MoveFocus needs the error rule as well. If SetFocused raises because a handler did, the focus is already on the new node while a single selection would stay behind on the old one. Each step runs through TFirstError, the selection follows, and the error is raised before the function returns. Without handlers that raise, delete or redirect, the calls and their order are the same as now, so the keyboard and panning code that moves the focus should notice nothing.

Tests should pin down each of these with small handlers. One deletes the old node in OnExpanded and expects null in OnChangeNode; one moves from column 0 to 2 in OnChangeNode and counts a single OnChangeColumn; one raises in OnChangeNode during a column change and expects both the column event and the exception. For MoveFocus, one handler redirects the focus and another deletes the newly selected node in OnSelectedCountChange. The last test also depends on deletions there being carried out at once rather than deferred, which still has to be checked.

@@ -4,12 +4,43 @@
  * MoveFocus. SetFocusedNode repaints the rows involved, ends the view's search and raises
  * OnChangeNode and OnChangeColumn. The view hears of a move through the FFocusUnannounced flag,
  * which AnnounceMovedFocus clears only when no update, destruction or node deletion is under way.
+ *
+ * Event handlers run in the middle of a move and may delete nodes, move the focus on or raise. A
+ * move is finished and reported all the same, never with a deleted node, and the first error of a
+ * handler is raised once everyone has heard of the move.
  */
 #include <algorithm>
+#include <exception>
 
 #include "treelist/model/CustomTreeList.h"
 #include "treelist/model/TreeListErrors.h"
 #include "treelist/model/TreeListNode.h"
+
+namespace {
+
+// Lets the steps of a focus move all run although an event handler in one of them raises: the
+// first error is kept, later ones are dropped, and Raise passes the kept one on at the end.
+class TFirstError {
+ public:
+  // Runs step and keeps its error if it is the first.
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept error; does nothing without one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 bool TTreeListNode::Focused() const {
   return FOwner->FocusedNode() == this;
@@ -45,6 +76,8 @@
   if (!node) return;
   // A foreign node would be left dangling when its own tree deletes it.
   if (node->Owner() != this) throw EInvalidTreeListOperation(SInvalidOwner);
+  TDeletionWatch watch(*this);  // a handler may delete the old node before it is reported
+  TFirstError error;
   TTreeListNode* const oldNode = FFocusedNode;
   const int oldColumn = FocusedColumn();
   const bool rowSelect = HasOption(aoRowSelect);
@@ -77,17 +110,28 @@
       NodeChanged(node, false);
     }
   }
-  if (makeVisible && FFocusedNode) FFocusedNode->MakeVisible();
+  // The stored column as this move leaves it. From here on handlers run, and one that moves the
+  // focus to another column changes it.
+  const int storedColumn = FFocusedColumn;
+  // Expanding the ancestors runs handlers.
+  if (makeVisible && FFocusedNode) error.Run([this] { FFocusedNode->MakeVisible(); });
   if (changed) View().EndSearch();
-  if (FFocusedNode != oldNode) {
+  // A deleted old node counts as left even if a new node at its address has the focus.
+  const bool moved = FFocusedNode != oldNode || watch.Gone(oldNode);
+  if (moved) {
     FFocusUnannounced = true;
     AnnounceMovedFocus();
   }
-  if (FFocusedNode != oldNode && OnChangeNode) OnChangeNode(this, oldNode, FFocusedNode);
+  if (moved && OnChangeNode) {
+    error.Run([&] {
+      OnChangeNode(this, watch.Gone(oldNode) ? nullptr : oldNode, FFocusedNode);
+    });
+  }
   // Compares the column as read after the move, so a stored column that still reads as 0 raises
-  // nothing.
-  if (FocusedColumn() != oldColumn && OnChangeColumn)
-    OnChangeColumn(this, FFocusedNode, FocusedColumn());
+  // nothing. If a handler moved the column on, its own call has reported the new one.
+  if (FFocusedColumn == storedColumn && FocusedColumn() != oldColumn && OnChangeColumn)
+    error.Run([this] { OnChangeColumn(this, FFocusedNode, FocusedColumn()); });
+  error.Raise();
 }
 
 int TCustomTreeList::FocusedAbsoluteIndex() const {
@@ -104,7 +148,8 @@
 }
 
 // Moves the focus from the focused node and returns the new node, or null if there is none or a
-// handler deleted it; deep steps and fmLast descend into collapsed children as well.
+// handler deleted it; deep steps and fmLast descend into collapsed children as well. When a focus
+// handler moves the focus on, the new node is the one it chose, and a single selection goes there.
 TTreeListNode* TCustomTreeList::MoveFocus(TTreeListFocusMove kind, bool deep) {
   TTreeListNode* const from = FFocusedNode;
   if (!from) return nullptr;
@@ -127,14 +172,17 @@
   }
   // A single selection follows the focus.
   const bool follow = HasOption(aoMultiSelect) && FSelection.size() == 1 && FSelection[0] == from;
-  if (target) {
-    TDeletionWatch watch(*this);  // a focus handler may delete the target
-    target->SetFocused(true);
-    if (watch.Gone(target)) return nullptr;
-    if (follow) {
-      ClearSelection();
-      if (!watch.Gone(target)) target->SetSelected(true);
-    }
+  if (!target) return nullptr;
+  TDeletionWatch watch(*this);  // a focus or selection handler may delete the target
+  TFirstError error;
+  error.Run([&] { target->SetFocused(true); });
+  // From here on the target is the node the focus ended on, which a handler may have chosen.
+  target = watch.Gone(target) ? nullptr : FFocusedNode;
+  if (target && follow) {
+    // Done after an error too: the focus has moved, and the selection must not stay behind.
+    error.Run([&] { ClearSelection(); });
+    if (!watch.Gone(target)) error.Run([&] { target->SetSelected(true); });
   }
-  return target;
+  error.Raise();
+  return watch.Gone(target) ? nullptr : target;
 }
